The allocation statistics tests read their counters and allocator through fixture helpers that always mean the client bgp. For evpn the only counter checked is the number of frees, so a count that lands in the wrong client's status could go unnoticed. The helpers should work for any client that a test names, with bgp as the default. New cases should show that requests, failures and frees go to the client they belong to, and that the table size in one client's status does not bound the other. Existing checks stay as they are.

The fixture has two helpers, `allocator()` and `counters()`, and both have the name "bgp" written into them. The first returns `world.allocator("bgp")`, and the second builds its text from `world.status("bgp")`. A test about a second client therefore gets no help from either. The one place near these lines that looks at evpn reads `world.status("evpn").vpFreeRequests()` directly and compares it with 1, which leaves evpn's requests and failures unstated.

That gap matters because the counters are a property of one client. Each client has its own `VpIndexStatus`, and each `VpIndexAllocator` is built with the status that it counts into. If an allocator counted into another client's record, or compared an index with another client's table size, most checks that involve bgp alone would still be satisfied. Only a test with two clients and different expectations for them can tell the two situations apart.

The smallest useful option is a client name as a parameter of both helpers, with "bgp" as the default argument. A call without a name means exactly what it means today, so the existing expectations need no change. `World` already takes a `char const*` in `allocator` and `status`, so I use the same type and pass the name straight through.

I considered two other ways. Separate helpers for evpn would repeat the text that `counters()` assembles, and the two copies could drift apart. Creating evpn in the fixture's constructor would give every test a second client, although most of them have no use for it. I prefer that a test which needs evpn calls `world.client("evpn")` itself. The state machine follows the config directory, so a client that appears after the start gets its allocator as well.

The first new case calls the statistics functions directly on evpn's allocator. It passes index 8 once and the invalid index 65535 twice to `verifyAndUpdateAllocStats`, and it passes 15 to `updateFreeStats` three times. The three totals are different on purpose, because equal totals would hide two counters that are swapped. With the present helper, `counters()` after these calls can only give "0 requests, 0 failures, 0 frees", which is bgp's text and does not say where the calls were counted. With the name, `counters("evpn")` gives "1 requests, 2 failures, 3 frees", while `counters()` still gives the zeros.

The same case then releases one index through bgp's allocator and reads both texts again. Now bgp shows one free, and evpn keeps its three. This covers the opposite direction, so an allocator that always wrote into the most recently created client would fail here even if the first half happened to pass.

The table size deserves the same treatment, because the bound is read from the status and can differ between clients. I raise only evpn's size to 20, pass 20 for evpn and pass 16 for bgp. Both calls must count as a request: 20 equals evpn's bound, 16 equals bgp's, and the upper bound is inclusive. If evpn's allocator read bgp's size of 16, the call with 20 would stop the process, so the test cannot pass by accident.

The accepting half needs a refusing half, and that belongs with the death tests. There I raise bgp's size to 20 and let bgp take 17, which counts as one request. The same index passed to evpn, whose size is still 16, must die with the `tooHigh` message. The statement inside `EXPECT_DEATH` runs in a child process, so evpn's counters in the parent must still be all zero afterwards. I check that too, because it also shows that bgp's accepted index was not counted for evpn.

Direct calls do not show that ordinary requests reach the right status, so one case goes through the configs. Here bgp requests vlan 10, and evpn requests vlans 20 and 30. The expected texts are one request for bgp and two for evpn, with no frees. After evpn withdraws vlan 20, evpn shows "2 requests, 0 failures, 1 frees" and bgp's text is unchanged.

I keep the vlans of the two clients disjoint deliberately. When two clients request the same key, the second one is given the index that the first already holds, and whether that should appear in the second client's request counter is a separate question. I do not want this case to decide it in passing. The existing check that evpn's free counter is 1 therefore stays as it stands.

The last case combines an ordinary request with a small table size. evpn's size is set to 14, so its request for vlan 10 receives index 15 from the pool and trips the upper bound. That happens in the child process only, so the parent's pool still has 15 free. bgp then makes the same request, gets index 15 and counts one request, while evpn remains at zero. The order is important: if bgp went first, evpn would probably receive 14, which is equal to its size and would be accepted, or it would simply share bgp's index.

Nothing outside the fixture's helpers and the new cases has to change. The default argument keeps each call without a name valid, and the local variables called `allocator` in some death tests hide the member function just as they do now. No new include is needed, since the new cases use the same `World` operations, vlan helper and assertion macros as their neighbours, plus `World::indexOf` from the same header. What the tests pin down in the end is one rule: an allocator counts into the status of its own client and takes its upper bound from that status.

@@ -21,9 +21,10 @@
         world.client("bgp");
         world.start();
     }
-    VpIndexAllocator& allocator() const { return world.allocator("bgp"); }
-    std::string counters() const {
-        auto const& status = world.status("bgp");
+    // The allocator and the counters of one client; without a name, those of bgp.
+    VpIndexAllocator& allocator(char const* name = "bgp") const { return world.allocator(name); }
+    std::string counters(char const* name = "bgp") const {
+        auto const& status = world.status(name);
         return std::to_string(status.vpAllocRequests()) + " requests, " +
                std::to_string(status.vpAllocFailures()) + " failures, " +
                std::to_string(status.vpFreeRequests()) + " frees";
@@ -38,6 +39,24 @@
     allocator().verifyAndUpdateAllocStats(65535);
     allocator().verifyAndUpdateAllocStats(65535);
     EXPECT_EQ(counters(), "0 requests, 2 failures, 0 frees");
+}
+
+TEST_F(AllocStats, CountForTheClientOfTheAllocatorAlone) {
+    // The three totals of evpn differ, so that a count under the wrong counter shows as well as one
+    // in the wrong status.
+    world.client("evpn");
+    allocator("evpn").verifyAndUpdateAllocStats(8);
+    allocator("evpn").verifyAndUpdateAllocStats(65535);
+    allocator("evpn").verifyAndUpdateAllocStats(65535);
+    allocator("evpn").updateFreeStats(15);
+    allocator("evpn").updateFreeStats(15);
+    allocator("evpn").updateFreeStats(15);
+    EXPECT_EQ(counters("evpn"), "1 requests, 2 failures, 3 frees");
+    EXPECT_EQ(counters(), "0 requests, 0 failures, 0 frees");
+
+    allocator().updateFreeStats(15);
+    EXPECT_EQ(counters("evpn"), "1 requests, 2 failures, 3 frees");
+    EXPECT_EQ(counters(), "0 requests, 0 failures, 1 frees");
 }
 
 TEST_F(AllocStats, TakeIndicesFromTheFirstThatIsNotReservedToTheTableSizeItself) {
@@ -57,6 +76,16 @@
     EXPECT_EQ(counters(), "1 requests, 0 failures, 0 frees");
 }
 
+TEST_F(AllocStats, CompareWithTheTableSizeOfTheClientsOwnStatus) {
+    // Only evpn's size is raised: 20 passes for evpn, and 16 is still the bound of bgp.
+    world.client("evpn");
+    world.status("evpn").vpTableSizeIs(20);
+    allocator("evpn").verifyAndUpdateAllocStats(20);
+    allocator().verifyAndUpdateAllocStats(16);
+    EXPECT_EQ(counters("evpn"), "1 requests, 0 failures, 0 frees");
+    EXPECT_EQ(counters(), "1 requests, 0 failures, 0 frees");
+}
+
 TEST_F(AllocStats, CountEveryReleaseOfAnIndex) {
     // The same index freed twice counts twice; nothing checks that it was allocated.
     allocator().updateFreeStats(15);
@@ -89,6 +118,21 @@
     }
     EXPECT_EQ(counters(), "1 requests, 0 failures, 1 frees");
     EXPECT_EQ(world.status("evpn").vpFreeRequests(), 1u);
+}
+
+TEST_F(AllocStats, CountTheVlansOfEachClientInItsOwnStatus) {
+    // The clients have no vlan in common, so each index is allocated for one of them: bgp keeps
+    // its own, and evpn gives back one of its two.
+    world.client("evpn");
+    world.request("bgp", ::Test::vlan(10));
+    world.request("evpn", ::Test::vlan(20));
+    world.request("evpn", ::Test::vlan(30));
+    EXPECT_EQ(counters(), "1 requests, 0 failures, 0 frees");
+    EXPECT_EQ(counters("evpn"), "2 requests, 0 failures, 0 frees");
+
+    world.withdraw("evpn", ::Test::vlan(20));
+    EXPECT_EQ(counters(), "1 requests, 0 failures, 0 frees");
+    EXPECT_EQ(counters("evpn"), "2 requests, 0 failures, 1 frees");
 }
 
 // Builds the expected assertion message, whose function signature names the operation and its U16
@@ -120,6 +164,16 @@
     EXPECT_DEATH(allocator().verifyAndUpdateAllocStats(65534), tooHigh);
 }
 
+TEST_F(AllocStatsDeathTest, AnIndexAboveTheTableSizeOfItsOwnClientStopsTheProcess) {
+    // bgp takes 17 once its size is 20; evpn, whose size is still 16, does not.
+    world.client("evpn");
+    world.status("bgp").vpTableSizeIs(20);
+    allocator().verifyAndUpdateAllocStats(17);
+    EXPECT_EQ(counters(), "1 requests, 0 failures, 0 frees");
+    EXPECT_DEATH(allocator("evpn").verifyAndUpdateAllocStats(17), tooHigh);
+    EXPECT_EQ(counters("evpn"), "0 requests, 0 failures, 0 frees");
+}
+
 TEST_F(AllocStatsDeathTest, AReservedIndexStopsTheProcess) {
     EXPECT_DEATH(allocator().verifyAndUpdateAllocStats(7), reserved);
     // 0 and 7 both fall below 8, the first index that is not reserved in this world.
@@ -165,4 +219,16 @@
     EXPECT_DEATH(world.request("bgp", ::Test::vlan(10)), tooHigh);
 }
 
+TEST_F(AllocStatsDeathTest, TheTableSizeOfOneClientDoesNotStopTheAllocationOfAnother) {
+    // evpn's size of 14 refuses 15, the index that is handed out first; bgp, whose size is still
+    // 16, gets that index.
+    world.client("evpn");
+    world.status("evpn").vpTableSizeIs(14);
+    EXPECT_DEATH(world.request("evpn", ::Test::vlan(10)), tooHigh);
+    world.request("bgp", ::Test::vlan(10));
+    EXPECT_EQ(world.indexOf("bgp", ::Test::vlan(10)), 15);
+    EXPECT_EQ(counters(), "1 requests, 0 failures, 0 frees");
+    EXPECT_EQ(counters("evpn"), "0 requests, 0 failures, 0 frees");
+}
+
 } // namespace
